Starting a service again can leave dependents down that we stopped ourselves. If a stop gives up partway and is repeated, or a service that is already stopped is stopped again, the next start restores only what the latest stop recorded, yet it still reports success.

A start should bring back every dependent recorded by any earlier stop of that service that is still on record, last stopped first. If one of them does not start, the start should fail and stay repeatable with the same dependents. Once all of them run, no record for that service should remain.

Each stop that is not refused for too many running dependents puts a new record at the front of the list and fills it as it walks the dependents. The walk skips any dependent whose state is not svc::kRunning, so a record names only what was running when that particular stop came by. The start then reads a single record, the front-most one for the service, and drops it with one KillDependList call. This works as long as stops and starts strictly alternate and every start succeeds.

It breaks when two stops come before one start. Suppose Spooler has the running dependents Fax and Share, to be stopped in that order. The first stop records Fax and brings it down, then records Share, whose stop fails, and returns 0. The list now holds one record with Fax and Share. If Share is still running when the caller stops Spooler again, the walk skips Fax, and the new front record holds only Share.

At the next start, the present loop begins with a count of 1, visits index 0, starts Share, drops that record and returns 1. Fax stays down, although this object stopped it and still has its name in the older record. The case of a service stopped twice is worse: the second stop finds no dependent running, so the front record is empty, the loop body does not run, and neither Fax nor Share comes back. In both cases the caller is told that the start succeeded.

The names are not lost; the start just does not look far enough. I therefore want the start to go through all the records for the service, newest first, reading each from its end. Newer records were filled later, so this keeps the rule that the last stopped starts first. In the first example the names come out as Share from the newer record, Share again from the older one, and then Fax. I keep only the first occurrence of a name, so the start works through Share and then Fax. In the second example the empty record contributes nothing and the older one gives Share and Fax.

The other obvious place for the fix is the stop, which could keep filling the existing record. I decide against it because a record holds at most ten names and AddDependName refuses the next one. Names carried over from an earlier stop would count against that limit, so a repeated stop could run out of room when today it has enough. It would also change what FindDependList returns after a stop. Reading several records at start time leaves the stop's behaviour alone.

I also considered handling the records one at a time, dropping each as soon as its names run. That would wait on Share twice in the example, and a failure in an older record would leave the newer one already gone. Collecting the names first lets me keep every record until all the dependents run. If one fails, the start shows the same message as today, returns 0 and leaves before anything is dropped, so a repeated start goes through the same names. When all of them run, I remove records until FindDependList finds none for the service, so no old record is left to influence a later start.

Callers will notice one consequence: a name from an older record that cannot be started now makes the start return 0, where today that record is not consulted until a further start. I think that is right, because the return value should not claim success while a dependent we stopped is still down. The port code already treats a 0 from a spooler start as a failure. With a single record, the names, their order and the result are the same as now.

Tests should cover a stop that fails at the second dependent, is repeated and is followed by a start. They should expect both dependents to run and FindDependList to return null. A second test should stop a service twice and then start it. A third should refuse the start of a dependent named only in the older record, expect 0 with the records still there, then lift the refusal and expect the repeated start to finish.

@@ -1,12 +1,13 @@
 /*
  * Stops and starts a service together with its dependents, keeping a list of records of what was
  * stopped. A stop puts a new record at the front of the list and fills it while the dependents go
- * down; a start restarts the names of the front-most record for that service in reverse order and
- * drops the record once they run. Both block in WaitForService, which polls until the state is
- * reached, progress stalls or time runs out.
+ * down; a start restarts the names of all records for that service, the newest record first and
+ * each in reverse order, and drops those records once every name runs. Both block in
+ * WaitForService, which polls until the state is reached, progress stalls or time runs out.
  */
 #include "yarvel.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -36,6 +37,26 @@
   const size_t p = out.find("%s");
   if (p != std::string::npos) out.replace(p, 2, arg);
   return out;
+}
+
+// The dependents to start again for the service key, each name once. The newest record comes first
+// and each record is read from its end, so the last stopped is the first started.
+std::vector<std::string> restart_order(const std::list<std::unique_ptr<ActiveDepends>>& records,
+                                       const std::string& key) {
+  std::vector<std::string> names;
+  for (const auto& r : records) {
+    if (key != r->GetServiceName()) continue;
+    // Testing before decrementing lets the unsigned index end at 0 without wrapping: a count of 2
+    // visits 1, then 0.
+    for (unsigned long i = r->GetCount(); i-- > 0;) {
+      std::string name = r->GetDependName(i);
+      // A dependent whose stop failed is named again by the stop that was repeated.
+      if (std::find(names.begin(), names.end(), name) == names.end()) {
+        names.push_back(std::move(name));
+      }
+    }
+  }
+  return names;
 }
 
 }  // namespace
@@ -154,7 +175,9 @@
       if (d.state != svc::kRunning) continue;
       std::string name = d.key_name;
       // Recorded before the stop is asked for, so a dependent whose stop fails or times out is
-      // still in the record, and a later start brings it back as well.
+      // still in the record, and a later start brings it back as well. A repeated stop skips the
+      // dependents that are already down, so its own record lacks them; the start therefore reads
+      // the older records too.
       record->AddDependName(name.data());
       const uint32_t e = svc::stop(name);
       if (e != 0 || !WaitForService(name.data(), svc::kStopped, kControlWaitMs)) return 0;
@@ -191,20 +214,19 @@
       }
     }
     if (record) {
-      // The last stopped starts first. Testing before decrementing lets the unsigned index end at
-      // 0 without wrapping: a count of 2 visits 1, then 0.
-      for (unsigned long i = record->GetCount(); i-- > 0;) {
-        std::string name = record->GetDependName(i);
+      // Several stops may have come before this start, each with a record of its own.
+      for (std::string& name : restart_order(list_, *key)) {
         const uint32_t de = svc::start(name);
         if ((de != 0 && de != svc::kErrorServiceAlreadyRunning) ||
             !WaitForService(name.data(), svc::kRunning, kControlWaitMs)) {
           box(format("The dependent service %s could not be started", name));
-          // Leaves before KillDependList, so the record survives and a repeated start goes through
+          // Leaves before KillDependList, so all records survive and a repeated start goes through
           // the same names again.
           return 0;
         }
       }
-      KillDependList(key->data());
+      // Every name runs again, so no record of this service may reach a later start.
+      while (FindDependList(key->data())) KillDependList(key->data());
     }
     return 1;
   }
